A single NaN or infinity in a spread makes the rolling standard deviation NaN for every window that contains it, yet `rolling_population_std` still runs the full reduction for each of those windows. The multiplier also averages the whole rolling series when its newest entry is already NaN and the answer can only be 1. Within one call, please have a gap in the spread cost about one reduction instead of one per window it touches, and skip the average when the newest entry is NaN. Numeric results must stay the same, and finite spreads should pay almost nothing extra.

`rolling_population_std` currently calls `population_std` once for each start from `from` up to `out.size()`, always over `rows` values. That is right for ordinary data. When the spread contains a NaN or an infinity, though, every window that covers it must come out as NaN. A NaN propagates through the mean. An infinity makes the mean infinite or NaN, and then its own deviation is NaN. A single bad value therefore triggers up to `rows` full reductions whose result is known after the first one.

The obvious approach is to scan the spread for non-finite values before reducing anything. I don't want that, because `pairs_walk.cpp` passes a `reusable` start so that it can keep earlier entries, and it probably often asks for just a few new windows. A scan up front would add another pass over `rows` values to each such call, even on clean data. Instead I compute the standard deviation first and look for a cause only when the result is NaN. A finite window then pays for one `std::isnan` check and a little index arithmetic.

When the result is NaN, I search the window backwards for its last non-finite value. Every later start up to and including that value's position also covers it, so those entries can take the same NaN and the loop can resume just after it. Searching for the last such value rather than the first gives the longest run that this window can prove. A small helper, `end_of_last_non_finite`, returns the offset one past that value, which is exactly the number of starts to fill.

Take a spread of length 100 with `rows` equal to 12 and `from` equal to 0, so `out` has 89 entries, and put a NaN at index 50. Starts 39 to 50 cover it, and today each of those 12 starts runs its own reduction. With the new loop, start 39 is reduced and gives NaN, the helper returns 12, entries 39 to 50 are filled, and the loop resumes at 51. If there is also an infinity at index 45, starts 34 to 50 are all NaN. They need two reductions, at 34 and at 46, instead of 17.

Two edge cases shape the loop. The first is a gap near the end: with the NaN at index 95 in the same spread, start 84 again yields a run of 12, but only 5 entries remain, so the count is capped at `out.size() - i`. The second is a NaN from a window whose values are all finite, which can happen when huge values overflow to infinities of opposite sign during the summation. The helper then returns 0 and nothing is known about the following windows. The count is therefore raised to at least 1, and the next start is reduced as usual.

`multiplier_of_rolling_std` has the same kind of wasted work. If the newest entry is NaN, the mean that includes it is NaN, `average > 0.0` is false and the function returns 1.0. Testing the newest entry first gives the same 1.0 without the sum. With the NaN at index 95, entry 88 is NaN and the mean is skipped; with it at index 50, entry 88 is finite and the mean still runs and decides. An empty span currently returns 1.0 without reading `back()`, because the mean of no values is NaN, so the new check has to test for emptiness first.

I considered returning early from `volatility_multiplier` as soon as the spread holds a non-finite value, since the value would be 1 anyway. That would leave `scratch` without the rolling series, and the header says that it receives the rolling stds. I leave that flow alone and only record in a comment why such a spread ends up at 1. The one difference a caller could detect is the sign or payload bits of a NaN, because a run shares the NaN of its first window; as values the entries are equivalent.

Tests should compare `rolling_population_std` with a plain per-window `population_std`, treating NaNs as equal. They should cover a single NaN, an infinity, two nearby gaps, a gap in the last value and a nonzero `from` that starts inside a gap. A window of huge finite values that overflows to NaN should be followed by ordinary windows, to show that the loop does not skip ahead wrongly. For the multiplier, I want 1.0 pinned for a NaN newest entry, for a NaN earlier in the series and for an empty series.

@@ -5,6 +5,8 @@
  * scratch buffer) and multiplier_of_rolling_std, reporting problems as a MultiplierFailure rather
  * than throwing. zscore_window instead throws on NaN or infinite products and returns 0 for "no
  * window", which newest_zscore takes as a signal to leave the score unset.
+ * A NaN or infinity in the spread makes every rolling window that covers it NaN; the rolling pass
+ * fills such a run of windows from one reduction instead of reducing each of them.
  */
 #include "tarnwick/spread_signal.hpp"
 
@@ -20,6 +22,14 @@
 // 2^63 as a double, the first value beyond int64's range, so products at or above it cannot be
 // cast.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Offset one past the last NaN or infinity in values, or 0 when every value is finite. For a
+// window this is also the number of starts, its own included, whose windows cover that value.
+std::size_t end_of_last_non_finite(std::span<const double> values) {
+  std::size_t end = values.size();
+  while (end > 0 && std::isfinite(values[end - 1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -93,10 +103,25 @@
                             std::size_t from) {
   // out[i] is the std of rows values starting at i, so out.size() + rows - 1 must not exceed
   // spread.size().
-  for (std::size_t i = from; i < out.size(); ++i) out[i] = population_std(spread.subspan(i, rows));
+  std::size_t i = from;
+  while (i < out.size()) {
+    const auto window = spread.subspan(i, rows);
+    const double deviation = population_std(window);
+    // Only a NaN result is worth a search, so finite windows pay for a single comparison. With rows
+    // 12 and a NaN at index 50, start 39 is reduced and its result also fills starts 40 to 50.
+    const std::size_t covering = std::isnan(deviation) ? end_of_last_non_finite(window) : 0;
+    // Finite values can still overflow to NaN; that says nothing about the next window, so only
+    // this entry is written.
+    const std::size_t count = std::min(std::max<std::size_t>(covering, 1), out.size() - i);
+    const auto run = out.subspan(i, count);
+    std::fill(run.begin(), run.end(), deviation);
+    i += count;
+  }
 }
 
 double multiplier_of_rolling_std(std::span<const double> rolling_std) {
+  // A NaN newest std makes the mean NaN too, which gives 1 without summing the series.
+  if (!rolling_std.empty() && std::isnan(rolling_std.back())) return 1.0;
   const double average = mean(rolling_std);
   // Rolling stds [1, 2, 3] average 2, giving 1 + 3/2 = 2.5; a flat spread gives 1.
   return average > 0.0 ? 1.0 + rolling_std.back() / average : 1.0;
@@ -110,7 +135,9 @@
       volatility_window(spread.size(), rolling_volatility_halflife_multiplier, multiplier_given, halflife_bars);
   result.failure = window.failure;
   if (window.failure != MultiplierFailure::none) return result;
-  // One entry per full window: length 100 with rows 12 gives 89.
+  // One entry per full window: length 100 with rows 12 gives 89. Together the windows cover the
+  // whole spread, so a NaN or infinity anywhere in it makes some entry NaN and the value 1. The
+  // scratch buffer is still filled in that case.
   scratch.resize(spread.size() - window.rows + 1);
   rolling_population_std(spread, window.rows, scratch, 0);
   result.value = multiplier_of_rolling_std(scratch);
